Cancelling the Generate Contours window does not always cancel the trace. If the tracer's outcome is already on its way to the user-interface thread when Cancel is pressed, it can still be taken before the modal call returns. The run then counts as finished: the contours go into the glyph, or a failed trace is treated as a failure the user has to hear about. A cancel that comes before the outcome is taken must win, with no contours delivered and no message shown. The trace should also be told to stop as soon as the window is rejected.

RunTrace decides whether the run was cancelled only after Exec has returned. It computes cancelled as !progress.Finished() && answer != QDialog::Accepted, and only then requests the stop and calls MarkFinished. Until that point nothing records that the user has pressed Cancel. The hand-off callback looks at progress.Finished() alone, and this flag is still false between the click and the return of Exec.

That gap matters because rejecting a QDialog only asks its event loop to exit. The loop can still handle events that are already queued in the same round, and the hand-off's wake-up is such an event. If the wake-up carries the outcome, the callback sees an unfinished window, marks it finished, stores the outcome in result and calls done() a second time. The later done() overwrites the dialog's result, so the cancel leaves no trace.

Take a trace that ends Done, with its outcome queued just behind the click. Under the present lines the click gives Rejected, then the callback sets Finished and calls done(QDialog::Accepted). Exec returns Accepted, cancelled is false, and the run carries on as a success that probably ends in deliver. Under the new lines the rejected signal runs cancel during the click, so cancelled is true and Finished is set. The callback then returns before it touches result, Exec returns Rejected, and RunTrace returns after the join.

With a Failed outcome in the same position, the present lines do leave answer at Rejected, but Finished is already true, so cancelled is false again. The function goes on to the outcome checks, where a failure probably brings up its message box for a trace the user has just abandoned. Under the new lines the Failed outcome is dropped by the same Finished check as the Done one, and RunTrace leaves at the cancelled test.

I record the cancel from QDialog::rejected rather than from Button1's clicked signal, because Escape also rejects the dialog and should count in the same way. Having the callback compare progress.result() with Rejected is tempting but wrong: a fresh QDialog already has the result 0, which is Rejected, so every report would be dropped from the start. Checking the result after Exec cannot work either, since the second done() has replaced it by then.

The signal has one trap, which is that the callback itself calls done(QDialog::Rejected) for an outcome that is not Done, and this emits rejected too. MarkFinished already runs before done(), and cancel returns at once when Finished is set, so a genuine failure is not mistaken for a cancel. That order now carries more weight than before, so the comment beside it should say why. The same check makes a second call to cancel harmless.

I keep a call to cancel after Exec for every answer other than Accepted. Dialogs run through ModalDialogs(), and a replacement used in tests can return Rejected without ever rejecting the dialog, so the signal alone would miss that case. An outcome taken before the window is rejected still counts as finished, as it does today. The flag needs no lock: the signal, the callback and the code after Exec all run on the user-interface thread, and RequestStop is safe from any thread. Because the stop request now goes out from the signal, the worker can begin to wind down slightly before Exec returns, which can only shorten the wait in Join.

A test can pin this down without relying on timing. A scripted handler lets the worker post its outcome without processing events, clicks Button1, then processes events and returns dialog.result(). For an image that traces well, the delivery count should stay at 0. For one that fails, no message should be recorded. A third case should let a Failed outcome arrive with no click and check that its message still appears, which guards the order of MarkFinished and done().

@@ -2,10 +2,11 @@
  * Runs a trace on a worker thread behind a modal progress window, then hands the contours to the
  * caller's delivery function. RunTrace starts the TTraceWorker. Its progress and outcome reports
  * travel through a TTraceHandOff to the user-interface thread, where they update or close
- * TGenerateContoursCancelForm. The window's Finished flag decides whether later reports are
- * dropped and whether the run counts as cancelled. After the worker is joined, the outcome is
- * checked for failure, for having no contours and for the -16384 ... 16383 area before it is
- * delivered. RunImportImage and TraceClipboardBitmap supply the image and the settings.
+ * TGenerateContoursCancelForm. Whichever comes first, the outcome or a cancel, sets the window's
+ * Finished flag, and reports taken later are dropped. A cancel counts from the moment the window
+ * is rejected, not from the return of Exec. After the worker is joined, the outcome is checked for
+ * failure, for having no contours and for the -16384 ... 16383 area before it is delivered.
+ * RunImportImage and TraceClipboardBitmap supply the image and the settings.
  */
 #include "trace/generate_contours.h"
 
@@ -122,15 +123,16 @@
     // until it is joined below.
     TTraceHandOff handOff([&progress, &result](std::vector<TTraceReport>& reports) {
         for (TTraceReport& report : reports) {
-            // A cancelled window is marked finished: what follows is dropped.
+            // A cancelled window is marked finished as soon as it is rejected: what follows is
+            // dropped, also when it is taken before Exec has returned.
             if (progress.Finished())
                 return;
             if (!report.Outcome) {
                 progress.ShowProgress(QString::fromStdString(report.Text), report.Position);
                 continue;
             }
-            // Finished is set before done(), so a Rejected close caused by a non-Done outcome is
-            // not read as a cancel below.
+            // Finished is set before done(), which emits rejected for a non-Done outcome: the
+            // cancel handler below then does not read that close as a cancel.
             progress.MarkFinished();
             result = std::move(*report.Outcome);
             progress.done(result->Status == TTraceStatus::Done ? QDialog::Accepted : QDialog::Rejected);
@@ -138,6 +140,21 @@
     });
 
     TTraceWorker worker;
+    // Written on the user-interface thread only, by the cancel handler.
+    bool cancelled = false;
+    // Does nothing once the outcome has been taken or the run is already cancelled.
+    const auto cancel = [&progress, &worker, &cancelled] {
+        if (progress.Finished())
+            return;
+        cancelled = true;
+        // From here on the hand-off callback drops anything the worker still posts, its outcome
+        // included.
+        progress.MarkFinished();
+        worker.RequestStop();
+    };
+    // Exec can still handle queued events after the window is rejected, an outcome among them, so
+    // the cancel is recorded from the signal and not only from the result of Exec.
+    QObject::connect(&progress, &QDialog::rejected, &progress, cancel);
     // Taken once before the worker starts, so a hook set during the run does not reach it.
     const auto hook = CurrentHook();
     auto onProgress = [&handOff, hook](const std::string& text, int position) {
@@ -151,19 +168,14 @@
     // When the worker does not start, no window is shown and nothing is delivered.
     if (!worker.Start(std::move(image), settings, onProgress, onFinished))
         return;
-    const int answer = ModalDialogs().Exec(progress);
-    // A Failed outcome closes the window with Rejected but has already set Finished, so it is not
-    // a cancel; only Cancel before any outcome counts as one.
-    const bool cancelled = !progress.Finished() && answer != QDialog::Accepted;
-    if (cancelled) {
-        // After the stop request, MarkFinished makes the hand-off callback drop anything the
-        // worker still posts, its outcome included.
-        worker.RequestStop();
-        progress.MarkFinished();
-    }
+    // Covers an Exec that ends without Accepted although the window itself was never rejected. A
+    // Failed outcome ends it that way too but has already set Finished, so it is not a cancel.
+    if (ModalDialogs().Exec(progress) != QDialog::Accepted)
+        cancel();
     // The worker waits for nothing but the hand-off's mutex, which this
     // thread holds only while it takes the list, so this cannot lock.
     worker.Join();
+    // A cancelled run delivers nothing and shows no message.
     if (cancelled || !window)
         return;
     // No outcome was taken: nothing to show.
